The Ending tests stop once the program has ended: they check the counts and that the database checks clean, but not whether the program can go on from what it left. The test of a start cut short says that the missing channel rows come at the next start, yet no test makes that start. After each ending in these tests, the program should run once more in the same folder. That run must poll, store its values beside the earlier ones, complete every device's channel rows and end normally. One folder ended by TERM, INT and HUP in turn should also keep the values of all three runs.

The Ending tests judge an ending by what lies on the disk when the process is gone. They compare the rows of LOG with the tally, read the log, and ask TestOpenMeasurementDb for a clean check. Two of them also attach to the database once more from the test process. None of them starts the program again, so the one question a user has after a signal, whether the next start works, stays open.

The gap is plainest in the test of the slow build. Its comment says that every device has all its channel rows or none, and that the rest come at the next start. The first half is checked by the query with NOT IN (0, 8), and a second query makes sure that some device has no rows, so the build really was cut short. The second half is only a sentence in the comment.

An example shows the difference. Suppose the TERM comes when 3 of the 100 devices have their rows. The present queries give 0 for NOT IN (0, 8) and 97 for devices without rows, and the test passes. A next start that skipped the 97, or wrote the rows of the 3 a second time, would pass unnoticed. With one more run, the count of devices whose number of rows is not 8 must be 0. The 97 fail it while they have none, and the 3 fail it with 16 each.

So I add one helper, runInFolderLeft, which makes a complete run in the folder as it stands and holds it to fixed checks, and each Ending test calls it last. The alternative is a separate test that makes an ending and then starts again. That would either repeat the setup of every kind of ending or cover just one kind. The folders left by a held window, a writer given up and a cut build are the interesting ones, and the existing tests already produce them.

The helper needs a definite moment for its signal. A first stored value would be too early a sign, because I also want to know that the whole model is built. It therefore waits until the tally shows two rounds of values stored, which is 480 for 30 devices with eight channels and 1600 for the 100 devices of the slow build. I infer that polling begins only after the model is built. The two rounds add a margin in case the two overlap a little.

The wait also ends when the program is no longer running, and an assertion on Running() follows it. Without that, a next start that gives up at once would use the whole of kTerminationBound, 120000 ms, and then fail with a vague message. With it, the failure comes at once and carries what the program printed.

For the counts I use only the tally of the new run and the rows of LOG. Log.txt may or may not carry the lines of the earlier run, so a sum over its lost values could mix two runs. The new run has a healthy database, so I expect lost to be 0 and stored to equal handed. The rows afterwards must be the rows before plus stored. If an ending leaves 1000 rows and the next run stores 720, LOG must hold 1720, which also shows that the earlier values are still there.

Each run gets its own tally and output file, named after the run. If they shared tally.txt, the wait could be satisfied at once by the numbers of the run that has just ended, and the signal would come in the middle of the start.

Two things are set again before the run. The settings file is written anew, because the program saves its settings when it ends and the reservation test uses different ones. PERIOD_REQUEST is set to 1 again, since I do not want the result to depend on what an ending saves about polling. Both make the run the same everywhere, and neither touches the rows of LOG or CHANNELS, which are what the run is about. For the same reason the settings text that four of the tests write identically moves into writePollingSettings, so that the first run and the next one cannot drift apart.

The case in which every store fails needs one more step. Its trigger on LOG refuses every insert, and it would refuse those of the next run too. Dropping T_TEST_FULL before that run is the test's way of freeing the disk. The ended run has 0 rows there, so the next run must account for every row in LOG.

The tests of the held window and of the writer that repeats its write keep an FbAttachment named again open until the end of their scope. With the embedded engine, a database still attached in the test process can probably not be opened by the program as well. Both tests therefore close again before the next run starts. The helper's own attachments live inside small functions and are gone when these return, so they are not in the way.

The new test with TERM, INT and HUP covers something the others do not: a folder that has been through more than one ending. It holds the writer back by kHoldMs in every run, so values are probably waiting at each signal. After three runs LOG must hold at least three times the 480 values that each run waits for, on top of the exact sum checked within every run. It stops at the first fatal failure, because a later run would only repeat the same trouble.

In the slow-build test the two queries become calls of devicesWithChannelRows. It returns -1 when the database cannot be opened or asked, and that value fails both the comparison with 0 and the check for more than 0, so neither check becomes weaker. The condition "= 0" selects the same devices as the former NOT EXISTS. programEnv moves up unchanged, because the helper needs it earlier in the file.

The cost is time: each case of the Ending tests now includes another start, two rounds of polling and an end. I accept that, since the waits end as soon as their condition holds. What still has to be checked on a loaded machine is whether the next start of 100 devices builds the remaining channel rows and stores 1600 values well within kTerminationBound.

@@ -3,7 +3,9 @@
 // SIGTERM, SIGINT or SIGHUP. It ends in its own order: every value handed over is stored,
 // or counted lost with the count in the log; the closing saves work; the database engine
 // is not shut down under it by the client library. The same ending for signals during the
-// start and its reservation copy, and a file-size limit that the database reaches.
+// start and its reservation copy, and a file-size limit that the database reaches. After
+// each ending of the Ending tests the program runs once more in the folder left: it goes
+// on from the database as it is, with the values of the ended run kept.
 
 #include "core/Db.h"
 #include "core/Reservation.h"
@@ -73,6 +75,98 @@
     return ok;
 }
 
+constexpr int kChannels = 8;  // of each simulated device
+
+// The settings of a program that polls from its start and makes no reservation copy.
+void writePollingSettings(TestHome &home)
+{
+    home.WriteFile(SettingsIniPath, "[Main]\nFirstStart=0\n[Option]\nLogEvents=1\nExitOnlyAdmin=0\nExitCommit=0\n"
+                                    "[Dispatcher]\nStartAutoRequest=1\n"
+                                    "[RestoreDB]\nRestorePointOnStart=0\nPeriodReservationDB=0\n");
+}
+
+QStringList programEnv(const QString &tallyPath, const QStringList &more)
+{
+    QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
+    env << QStringLiteral("ZARVI_TEST_STORE_TALLY=") + tallyPath << more;
+    return env;
+}
+
+// One statement on the measurement database, while no program runs.
+bool changeDatabase(const QString &sql, QString *error)
+{
+    FbAttachment att;
+    const bool ok = att.Open(Database::MeasurementParams()) && att.ExecuteImmediate(sql);
+    if (!ok)
+        *error = att.LastError();
+    return ok;
+}
+
+// The devices whose number of channel rows meets the condition ("= 0"); -1 with the
+// error when they could not be counted.
+int64_t devicesWithChannelRows(const QString &condition, QString *error)
+{
+    FbAttachment att;
+    if (!att.Open(Database::MeasurementParams())) {
+        *error = att.LastError();
+        return -1;
+    }
+    FbTransaction tr(&att, FbTransaction::Kind::ReadCommittedRead);
+    FbStatement q(&att, &tr);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM DEVICE D WHERE (SELECT COUNT(*) FROM CHANNELS C WHERE "
+                                       "C.DEVICE_ID = D.DEVICE_IDX) ")
+                        + condition;
+    if (!q.Query(sql) || !q.Fetch()) {
+        *error = q.LastError();
+        return -1;
+    }
+    return q.AsInt64(0);
+}
+
+// A whole run in the folder as it was left: the program starts, polls until two rounds of
+// values are stored, and ends by the signal. It loses nothing, keeps the rows that were
+// there, and leaves every device with its channel rows, written once, and a database that
+// checks clean. run names its files; no attachment of the test may be open.
+void runInFolderLeft(TestHome &home, int devices = kDevices, const QString &run = QStringLiteral("next"),
+                     int signal = SIGTERM, const QStringList &more = {})
+{
+    SCOPED_TRACE("a run in the folder left: " + run.toStdString());
+    // Polling and the settings as for a first run, whatever the ending saved of them.
+    QString error;
+    ASSERT_TRUE(changeDatabase(QStringLiteral("UPDATE DEVICE SET PERIOD_REQUEST = 1"), &error)) << error.toStdString();
+    writePollingSettings(home);
+    const int64_t rowsBefore = StoredLogRows();
+
+    const QString tallyPath = home.Root() + QStringLiteral("tally_%1.txt").arg(run);
+    const QString outPath = home.Root() + QStringLiteral("output_%1.txt").arg(run);
+    ChildProcess program;
+    ASSERT_TRUE(program.Start(qEnvironmentVariable("ZARVI_BUILD_DIR") + QStringLiteral("/zarvi"), {}, outPath, {},
+                              programEnv(tallyPath, more)));
+    auto said = [&] { return home.ReadFile(outPath).toStdString(); };
+    const int64_t twoRounds = int64_t(2) * devices * kChannels;
+    const bool polled = WaitUntil(
+        [&] { return !program.Running() || ReadStoreTally(tallyPath).stored >= twoRounds; }, kTerminationBound);
+    ASSERT_TRUE(polled) << said();
+    ASSERT_TRUE(program.Running()) << "the program ended by itself: " << said();
+    program.Signal(signal);
+    int exitCode = -1;
+    ASSERT_TRUE(program.WaitForFinished(kTerminationBound, &exitCode)) << "the program did not end: " << said();
+    EXPECT_EQ(exitCode, 0) << said();
+
+    const StoreTally t = ReadStoreTally(tallyPath);
+    const int64_t rows = StoredLogRows();
+    std::printf("RUN %s: %lld rows before it, handed over %lld, %lld rows after it\n", run.toStdString().c_str(),
+                static_cast<long long>(rowsBefore), static_cast<long long>(t.handed), static_cast<long long>(rows));
+    EXPECT_TRUE(t.end);
+    EXPECT_EQ(t.lost, 0);
+    EXPECT_EQ(t.stored, t.handed);
+    EXPECT_EQ(rows, rowsBefore + t.stored);
+    EXPECT_EQ(devicesWithChannelRows(QStringLiteral("<> %1").arg(kChannels), &error), 0) << error.toStdString();
+    IniFile settings(SettingsIniPath);
+    EXPECT_TRUE(settings.ValueExists(QStringLiteral("Option"), QStringLiteral("PageNumbChannel")));
+    EXPECT_TRUE(TestOpenMeasurementDb(Database::MeasurementParams(), true, &error)) << error.toStdString();
+}
+
 }  // namespace
 
 TEST(Ending, ASignalWhilePollingStoresOrCountsEveryValueHandedOver)
@@ -93,9 +187,7 @@
         SetupFolders(home.ProgramDir());
         QString error;
         ASSERT_TRUE(prepare(c.storesFail, &error)) << error.toStdString();
-        home.WriteFile(SettingsIniPath, "[Main]\nFirstStart=0\n[Option]\nLogEvents=1\nExitOnlyAdmin=0\nExitCommit=0\n"
-                                        "[Dispatcher]\nStartAutoRequest=1\n"
-                                        "[RestoreDB]\nRestorePointOnStart=0\nPeriodReservationDB=0\n");
+        writePollingSettings(home);
         const QString tallyPath = home.Root() + QStringLiteral("tally.txt");
         QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
         env << QStringLiteral("ZARVI_TEST_STORE_HOLD_MS=%1").arg(kHoldMs)
@@ -157,6 +249,12 @@
                 EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
             }
         }
+
+        // The disk has room again: the next run stores.
+        if (c.storesFail) {
+            ASSERT_TRUE(changeDatabase(QStringLiteral("DROP TRIGGER T_TEST_FULL"), &error)) << error.toStdString();
+        }
+        runInFolderLeft(home);
     }
 }
 
@@ -243,6 +341,8 @@
             EXPECT_TRUE(TestOpenMeasurementDb(p, true, &error)) << copy.toStdString() << ": " << error.toStdString();
         }
         EXPECT_TRUE(TestOpenMeasurementDb(Database::MeasurementParams(), true, &error)) << error.toStdString();
+        // What the start had not built yet, the next one builds.
+        runInFolderLeft(home);
     }
 }
 
@@ -340,9 +440,7 @@
     SetupFolders(home.ProgramDir());
     QString error;
     ASSERT_TRUE(prepare(false, &error)) << error.toStdString();
-    home.WriteFile(SettingsIniPath, "[Main]\nFirstStart=0\n[Option]\nLogEvents=1\nExitOnlyAdmin=0\nExitCommit=0\n"
-                                    "[Dispatcher]\nStartAutoRequest=1\n"
-                                    "[RestoreDB]\nRestorePointOnStart=0\nPeriodReservationDB=0\n");
+    writePollingSettings(home);
     const QString tallyPath = home.Root() + QStringLiteral("tally.txt");
     QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
     env << QStringLiteral("ZARVI_TEST_WINDOW_HOLD_MS=%1").arg(3600 * 1000)
@@ -386,19 +484,14 @@
     EXPECT_TRUE(TestOpenMeasurementDb(Database::MeasurementParams(), true, &error)) << error.toStdString();
     FbAttachment again;
     EXPECT_TRUE(Database::Attach(again, Database::MeasurementParams())) << again.LastError().toStdString();
+    again.Close();  // the program attaches next
+    runInFolderLeft(home);
 }
 
 namespace {
 
 // The whole end's bound, and the margin a loaded machine adds to it.
 constexpr int kEndWaitMs = (kEndBoundSeconds + 60) * 1000;
-
-QStringList programEnv(const QString &tallyPath, const QStringList &more)
-{
-    QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
-    env << QStringLiteral("ZARVI_TEST_STORE_TALLY=") + tallyPath << more;
-    return env;
-}
 
 }  // namespace
 
@@ -424,9 +517,7 @@
         SetupFolders(home.ProgramDir());
         QString error;
         ASSERT_TRUE(prepare(false, &error)) << error.toStdString();
-        home.WriteFile(SettingsIniPath, "[Main]\nFirstStart=0\n[Option]\nLogEvents=1\nExitOnlyAdmin=0\nExitCommit=0\n"
-                                        "[Dispatcher]\nStartAutoRequest=1\n"
-                                        "[RestoreDB]\nRestorePointOnStart=0\nPeriodReservationDB=0\n");
+        writePollingSettings(home);
         const QString tallyPath = home.Root() + QStringLiteral("tally.txt");
         QStringList more{QStringLiteral("ZARVI_TEST_STORE_LOOP_AFTER=1")};
         if (c.endBy)
@@ -460,6 +551,8 @@
         EXPECT_TRUE(TestOpenMeasurementDb(Database::MeasurementParams(), true, &error)) << error.toStdString();
         FbAttachment again;
         EXPECT_TRUE(Database::Attach(again, Database::MeasurementParams())) << again.LastError().toStdString();
+        again.Close();  // the program attaches next
+        runInFolderLeft(home);
     }
 }
 
@@ -472,10 +565,9 @@
     TestHome home;
     SetupFolders(home.ProgramDir());
     QString error;
-    ASSERT_TRUE(prepare(false, &error, 100)) << error.toStdString();
-    home.WriteFile(SettingsIniPath, "[Main]\nFirstStart=0\n[Option]\nLogEvents=1\nExitOnlyAdmin=0\nExitCommit=0\n"
-                                    "[Dispatcher]\nStartAutoRequest=1\n"
-                                    "[RestoreDB]\nRestorePointOnStart=0\nPeriodReservationDB=0\n");
+    constexpr int devices = 100;
+    ASSERT_TRUE(prepare(false, &error, devices)) << error.toStdString();
+    writePollingSettings(home);
     const QString tallyPath = home.Root() + QStringLiteral("tally.txt");
     const QString outPath = home.Root() + QStringLiteral("output.txt");
     ChildProcess program;
@@ -499,21 +591,38 @@
     EXPECT_EQ(t.lost, 0);
     EXPECT_EQ(rows, t.handed);
     EXPECT_EQ(LoggedLostValues(log), 0) << log.toStdString();
-    FbAttachment att;
-    ASSERT_TRUE(att.Open(Database::MeasurementParams())) << att.LastError().toStdString();
-    {
-        FbTransaction tr(&att, FbTransaction::Kind::ReadCommittedRead);
-        FbStatement q(&att, &tr);
-        ASSERT_TRUE(q.Query(QStringLiteral("SELECT COUNT(*) FROM DEVICE D WHERE (SELECT COUNT(*) FROM CHANNELS C WHERE "
-                                           "C.DEVICE_ID = D.DEVICE_IDX) NOT IN (0, 8)")))
-            << q.LastError().toStdString();
-        ASSERT_TRUE(q.Fetch());
-        EXPECT_EQ(q.AsInt64(0), 0);
-        ASSERT_TRUE(q.Query(QStringLiteral("SELECT COUNT(*) FROM DEVICE D WHERE NOT EXISTS (SELECT 1 FROM CHANNELS C "
-                                           "WHERE C.DEVICE_ID = D.DEVICE_IDX)")));
-        ASSERT_TRUE(q.Fetch());
-        EXPECT_GT(q.AsInt64(0), 0) << "the build was not cut short: " << log.toStdString();
-    }
-    att.Close();
+    EXPECT_EQ(devicesWithChannelRows(QStringLiteral("NOT IN (0, 8)"), &error), 0) << error.toStdString();
+    EXPECT_GT(devicesWithChannelRows(QStringLiteral("= 0"), &error), 0)
+        << "the build was not cut short: " << error.toStdString() << log.toStdString();
     EXPECT_TRUE(TestOpenMeasurementDb(Database::MeasurementParams(), true, &error)) << error.toStdString();
-}
+    // The next start writes the rows still missing, and those there not a second time.
+    runInFolderLeft(home, devices);
+}
+
+// One folder through three runs, each ended by another signal with the store writer held
+// back: every run goes on from the database the one before it left, and the values of all
+// three are there in the end.
+TEST(Ending, OneFolderEndedByEachSignalInTurnKeepsTheValuesOfItsRuns)
+{
+    TestHome home;
+    SetupFolders(home.ProgramDir());
+    QString error;
+    ASSERT_TRUE(prepare(false, &error)) << error.toStdString();
+    const struct {
+        const char *name;
+        int signal;
+    } runs[] = {
+        {"TERM", SIGTERM},
+        {"INT", SIGINT},
+        {"HUP", SIGHUP},
+    };
+    int64_t atLeast = 0;
+    for (const auto &r : runs) {
+        runInFolderLeft(home, kDevices, QString::fromLatin1(r.name), r.signal,
+                        {QStringLiteral("ZARVI_TEST_STORE_HOLD_MS=%1").arg(kHoldMs)});
+        if (HasFatalFailure())
+            return;  // the next run would only repeat it
+        atLeast += int64_t(2) * kDevices * kChannels;  // each run stored two rounds before its signal
+        EXPECT_GE(StoredLogRows(), atLeast) << r.name;
+    }
+}
